PNG pictures are always compressed from row-filtered data. Plots with flat colour, thin lines and repeated text can pack better without filtering, so some files are larger than necessary. Use the unfiltered form when it is smaller. Decoded pixels must stay identical, and somewhat slower encoding is acceptable.

The encoder picks a filter for each row by what looks cheapest, then deflates that one stream and takes whatever size results. The guess is made before deflate runs, so it cannot know how well the bytes will really pack. Filtering suits smooth data such as a sidescan waterfall. Survey plots, however, are mostly one background colour with lines and bitmap text, where the raw pixels already repeat exactly. Rows with different filters can turn those repeats into differing bytes, and deflate then probably finds fewer matches.

The reliable way to decide is to deflate both forms and compare. I considered adjusting the per-row cost estimate instead, but it would remain a guess about deflate. A choice for the whole picture also needs no new parameter, so the plot command and the other callers of `WritePngFile` benefit as they are. The price is a second `compress2` call at `Z_BEST_COMPRESSION`, which can roughly double the compression time. That seems fair for pictures that are written once.

The filtered stream is no longer needed once `packed` holds its compressed form, so I can refill `filtered` with a zero filter byte before each raw row and avoid another picture-sized copy. The second output buffer gets `packedSize - 1` bytes, so `compress2` returns `Z_OK` only when the unfiltered result is strictly smaller. Suppose the filtered form packs to 900 bytes. Today `packed` ends at 900 bytes whatever the alternative would give. With the new lines the second buffer has 899 bytes: an unfiltered form of 700 bytes fits and replaces `packed`, while one of 900 bytes does not fit and the filtered form stays.

Any other failure of the second call also leaves the valid first result in place, so it must not set `error` or return an empty vector. The description at the top has to mention both attempts. A test should decode a flat plot with text and a smooth gradient, in grey and in colour, and compare every pixel with the `Raster`. It should also cover a picture of 1 x 1 pixel, and for a picture where the unfiltered form wins, check that each row starts with filter byte 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Raster as a PNG. It checks whether any pixel has colour, filters each row with the
  * filter that looks cheapest, and deflates the whole filtered stream with zlib's compress2 at best
- * compression. The result is wrapped as IHDR, IDAT and IEND chunks after the signature.
+ * compression. The unfiltered rows are deflated as well, and the smaller of the two is kept. The
+ * result is wrapped as IHDR, IDAT and IEND chunks after the signature.
  * WritePngFile writes those bytes and deletes the file again if writing or closing fails.
  */
 #include "tools/plot/pngfile.h"
@@ -146,6 +147,22 @@
   }
   packed.resize(packedSize);
 
+  // Flat colour, thin lines and text often deflate better unfiltered, so that form is tried too.
+  // It has the same size as the filtered one, whose buffer is free to be reused by now.
+  filtered.clear();
+  for (size_t row = 0; row < height; ++row) {
+    filtered.push_back(0);  // filter type: none
+    filtered.insert(filtered.end(), pixels + row * stride, pixels + (row + 1) * stride);
+  }
+  // One byte less than the filtered result: compress2 succeeds only if this form is smaller.
+  uLongf plainSize = packedSize - 1;
+  std::vector<uint8_t> packedPlain(plainSize);
+  if (compress2(packedPlain.data(), &plainSize, filtered.data(),
+                static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) == Z_OK) {
+    packedPlain.resize(plainSize);
+    packed.swap(packedPlain);
+  }
+
   std::vector<uint8_t> header;
   AppendBigEndian32(header, static_cast<uint32_t>(raster.width()));
   AppendBigEndian32(header, static_cast<uint32_t>(raster.height()));
